Two of the platform tests repeat their calls so often that the cases are hard to see. The filter test stops at its first wrong conversion, so the remaining filters go unchecked in that run, and the failure does not say which kind of filter broke. The settings store test spells out the same section on every read and write, and the same fallback number on every integer read. We want each filter case reported separately under a descriptive name, and the store test reduced to its keys and expected values. The inputs and expected results must stay as they are.

FiltersBecomeQtFilters holds three independent cases in one function body. Each is a QCOMPARE around a ConvertFilter call, with an input literal and an expected literal. ProfileReadsMissingAndForeignValuesAsDefaults has a similar problem in another form: QStringLiteral("S") appears in all three writes and all five reads, and the four integer reads also repeat the default 7. In both tests the part that differs between cases is small compared with the call around it.

In the filter test the repetition also costs information. QCOMPARE returns from the test function when the values differ, so the first wrong conversion hides the results of the cases after it. Suppose ConvertFilter leaves the semicolon in place and turns "Pictures|*.jpg;*.bmp||" into "Pictures (*.jpg;*.bmp)". With the present lines the second comparison fails, the function returns, and the "Text Files (*.txt)|*.txt" case is not run at all. The report names FiltersBecomeQtFilters and a line number, and I have to open the source to learn which rule broke.

Qt Test already has the right tool for this, a data function. I add FiltersBecomeQtFilters_data, which declares a filter column and an expected column and gives each case a row. The test function fetches both values and makes one comparison. With the same hypothetical fault, the row "patterns missing from the description" fails under that name, and the row "no closing bars" still runs and reports its own result. When the conversion is right, that second row gives "Pictures (*.jpg *.bmp)", exactly as the present comparison expects.

A plain loop over an array of pairs would remove the same repetition, but a QCOMPARE inside a loop still returns at the first mismatch, and the failure would point at the same line for every case. Three separate test functions would isolate the cases, but they would repeat the ConvertFilter call again. The data function avoids both drawbacks and needs no new include, because QTest is already in use here.

The comments about the filter rules move with their cases. The remark about ";;", the trailing "||" and "*.*" currently stands above the whole function, yet it describes only the first case, so it now stands above the row it explains. Above the data function I put a short line saying what a row contains. I copy the filter strings character for character, including the first one, which is split across two adjacent literals.

I do not want the same treatment for the store test. Its reads depend on values written earlier in the same function, through a CProfile that is destroyed before the second one is constructed. With a data function, that write phase would either run again for every row or have to move somewhere else, and the order of writing, destroying and reopening would be harder to follow. That order is part of what the test checks, so I keep it as one function and only shorten the calls.

For the section, a local QString named section at the top of the function is enough. It has to be declared before the inner block, because both the writer in that block and the reader after it use it. CProfile takes the section by const reference and joins it to the key with a slash, so the calls still address S/Number, S/Word and S/Minus. Keeping the constant local also avoids a file-level QString that no other test has a use for.

For the integer reads I add a small lambda, readInt, which takes the key and passes section and the default 7. The stored text "4294967291" shows that nothing changes: today GetProfileInt is called with "S", "Minus" and 7 and is expected to give -5, and readInt(QStringLiteral("Minus")) makes that same call with the same expectation. The key "Missing" still has to give 7. The comparisons stay in the test function and not in the lambda, because a QCOMPARE there would return only from the lambda. A failure therefore still points at the line of the key concerned.

The default deserves a comment now that it is written once. The value 7 is useful because none of the three stored values is 7, so a result of 7 can only mean that the default was used. The string read of "Gone" stays a direct call to GetProfileString, because there is only one and a second lambda would save nothing.

The visible effect is in the test output: FiltersBecomeQtFilters reports three named rows where it reported one result. Its name is unchanged, so selecting it by that name still works and runs all of its rows. The column names in QFETCH have to match those passed to addColumn, since Qt Test looks them up at run time. No further test is needed, because the three conversions and the five store reads remain pinned to the same values.

@@ -34,18 +34,31 @@
 class PlatformTest : public QObject {
   Q_OBJECT
  private slots:
-  // Pairs of description and patterns are joined by ";;", the trailing "||" is dropped and "*.*"
-  // becomes "*".
+  // Each row holds a filter as the string table writes it and the same filter as Qt wants it.
+  void FiltersBecomeQtFilters_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+
+    // Pairs of description and patterns are joined by ";;", the trailing "||" is dropped and "*.*"
+    // becomes "*".
+    QTest::newRow("several pairs")
+        << QStringLiteral("JPEG (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp|GIF "
+                          "(*.gif)|*.gif|All Files (*.*)|*.*||")
+        << QStringLiteral("JPEG (*.jpg);;Windows Bitmap (*.bmp);;GIF (*.gif);;All Files (*)");
+    // A description without its patterns gains them; several patterns make one list.
+    QTest::newRow("patterns missing from the description")
+        << QStringLiteral("Pictures|*.jpg;*.bmp||")
+        << QStringLiteral("Pictures (*.jpg *.bmp)");
+    // A single pair with no closing bars converts the same way.
+    QTest::newRow("no closing bars")
+        << QStringLiteral("Text Files (*.txt)|*.txt")
+        << QStringLiteral("Text Files (*.txt)");
+  }
+
   void FiltersBecomeQtFilters() {
-    QCOMPARE(ConvertFilter(QStringLiteral("JPEG (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp|GIF "
-                                          "(*.gif)|*.gif|All Files (*.*)|*.*||")),
-             QStringLiteral("JPEG (*.jpg);;Windows Bitmap (*.bmp);;GIF (*.gif);;All Files (*)"));
-    // A description without its patterns gains them; several patterns make one list.
-    QCOMPARE(ConvertFilter(QStringLiteral("Pictures|*.jpg;*.bmp||")),
-             QStringLiteral("Pictures (*.jpg *.bmp)"));
-    // A single pair with no closing bars converts the same way.
-    QCOMPARE(ConvertFilter(QStringLiteral("Text Files (*.txt)|*.txt")),
-             QStringLiteral("Text Files (*.txt)"));
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QCOMPARE(ConvertFilter(filter), expected);
   }
 
   void DialogUnitsFollowTheFont() {
@@ -87,23 +100,26 @@
   }
 
   void ProfileReadsMissingAndForeignValuesAsDefaults() {
+    const QString section = QStringLiteral("S");
     {
       CProfile profile(QStringLiteral("Velkamo"), QStringLiteral("Profile Test"));
-      profile.WriteProfileInt(QStringLiteral("S"), QStringLiteral("Number"), 1009);
-      profile.WriteProfileString(QStringLiteral("S"), QStringLiteral("Word"), QStringLiteral("x"));
-      profile.WriteProfileString(QStringLiteral("S"), QStringLiteral("Minus"),
-                                 QStringLiteral("4294967291"));
+      profile.WriteProfileInt(section, QStringLiteral("Number"), 1009);
+      profile.WriteProfileString(section, QStringLiteral("Word"), QStringLiteral("x"));
+      profile.WriteProfileString(section, QStringLiteral("Minus"), QStringLiteral("4294967291"));
     }
     // A new store object sees the values because the writer was destroyed first.
     CProfile profile(QStringLiteral("Velkamo"), QStringLiteral("Profile Test"));
-    QCOMPARE(profile.GetProfileInt(QStringLiteral("S"), QStringLiteral("Number"), 7), 1009);
-    QCOMPARE(profile.GetProfileInt(QStringLiteral("S"), QStringLiteral("Missing"), 7), 7);
+    // No stored value is 7, so reading 7 means that the default was used.
+    const auto readInt = [&profile, &section](const QString& key) {
+      return profile.GetProfileInt(section, key, 7);
+    };
+    QCOMPARE(readInt(QStringLiteral("Number")), 1009);
+    QCOMPARE(readInt(QStringLiteral("Missing")), 7);
     // Text that is not a number reads as the default.
-    QCOMPARE(profile.GetProfileInt(QStringLiteral("S"), QStringLiteral("Word"), 7), 7);
+    QCOMPARE(readInt(QStringLiteral("Word")), 7);
     // 4294967291 is 2^32 − 5, so the stored text is read as a 32-bit value and wraps to −5.
-    QCOMPARE(profile.GetProfileInt(QStringLiteral("S"), QStringLiteral("Minus"), 7), -5);
-    QCOMPARE(profile.GetProfileString(QStringLiteral("S"), QStringLiteral("Gone"),
-                                      QStringLiteral("*.txt")),
+    QCOMPARE(readInt(QStringLiteral("Minus")), -5);
+    QCOMPARE(profile.GetProfileString(section, QStringLiteral("Gone"), QStringLiteral("*.txt")),
              QStringLiteral("*.txt"));
   }
 
